The entry panel of 班次设定 takes a start time, an end day, an end time and a headcount, but never says what they amount to. A shift that ends before it starts, or that lasts 33 hours because 次 is still chosen, looks like any other until somebody does the arithmetic. The panel should state the length of the shift being entered, and the combined time of its people when there are several, and keep both current as the fields change. It should point out an end not later than the start and a length over 24 hours. Saving must work as before.

The entry panel collects a shift's times in five separate boxes: m_startHour, m_startMinute, m_day, m_endHour and m_endMinute. Each box shows its own part, and nothing in the panel combines them. The bottom row of the panel holds only the store button in column 3. A user who wants to know whether the entry describes eight hours or eighteen has to work it out from the five boxes.

The likely mistake is in m_day, because it offers only shift::sameDay and shift::nextDay and its effect on the length is large. With 22:00 to 6:00, 当 puts the end sixteen hours before the start, while 次 gives an ordinary night of eight hours. With 8:00 to 17:00, 当 gives nine hours and 次 gives thirty-three. The boxes look equally plausible in all four cases. ShiftEditor has its own checks when a shift is saved, and they probably refuse some of these entries, but that answer comes only after 保存.

I want one line of text in the panel that is derived from the boxes and has no state of its own. The header of the class stays as it is, so I cannot add a member for the label or a private method to fill it. That suits the problem, because the text depends only on what the panel holds, and panelEntry already returns that as a ShiftEntry. A file-local function, lengthText, can turn such an entry into the line, and a second one, refreshLength, can put it into the label.

refreshLength finds the label under m_panel by its object name, lblLength. The alternative is to capture the label pointer in a lambda inside buildControls, but resetPanel also has to refresh the line and would have no access to that pointer. Object names are already how this page identifies its controls, and a test can find the line in the same way. The label is made a child of m_panel as soon as it is created, because resetPanel runs during construction before the grid layout takes the widgets over, and findChild has to succeed even then.

Reading the numbers needs some care because the time boxes are editable. The function readsAsNumber states what the entry checks accept as a number: blanks, a sign and decimals are allowed. I use it instead of QString::toInt so that the line does not disagree with the checks over a text such as "8.0". On top of that, wholeNumber asks for a whole value within the range the box offers. Text that fails this test gives "时长：—", which claims nothing.

The range test is written as a negated conjunction, so a value that is not a number fails it too, and the conversion to int happens only after the value is known to be in range. The upper ends, 23 and 59, are at present literals in the numbers calls that fill the lists. I give them names, kLastHour and kLastMinute, and use them in both the lists and the reading, so the two cannot drift apart. The lists themselves keep the same items.

The length is the end minute minus the start minute, plus 1440 when the day box says shift::nextDay. For 22:00 to 6:00 with 次 that is 360 − 1320 + 1440 = 480 minutes. With a headcount of 3 the line reads "时长：8小时，3人合计24小时". The present panel shows the same boxes and no such figure. If the day is switched to 当, the difference is −960, and the line says that the end is not later than the start and suggests 次 for a shift that runs past midnight.

A result of zero or less can only occur with 当. With 次, the smallest possible value is 1440 − 1439 = 1 minute, from 23:59 to 0:00, so the hint about choosing 次 never appears when 次 is already chosen. The hint also appears for the defaults, where both times are 0:00 on the same day. I accept that: the statement is true of those values, and it disappears as soon as a real end time is entered.

At the other end, 8:00 to 17:00 with 次 gives 1020 − 480 + 1440 = 1980 minutes, shown as "时长：33小时（超过24小时）". The comparison is strictly greater than kMinutesPerDay, so 0:00 to 0:00 the next day is reported as 24小时 without the remark. A duty of exactly one day is unusual but coherent, whereas anything longer overlaps the same shift on the following day and deserves a second look.

The combined time appears only for two or more people, because for one person it would repeat the length. The headcount box is free text, so its value also goes through wholeNumber, with an upper end of 9999. The longest length is 2879 minutes, and 2879 times 9999 is under 29 million, so the product stays well inside an int. A larger or unreadable headcount leaves the total out and keeps the length, which is still correct.

The line is refreshed on editTextChanged of the four time boxes and the headcount box, and on currentTextChanged of m_day, which is not editable. I make these connections after the watchBox calls, so onBoxChanged runs first for a given change. If that handler puts a different value back, the refresh that follows reads the boxes again through panelEntry instead of using the text carried by the signal. The line therefore ends up describing what the boxes show, not what was refused.

resetPanel needs a refresh of its own. It blocks the watched boxes so that no check runs and no prompt appears, and the same blocking keeps the new connections from hearing about the change. Without a call at its end, the line would still describe the shift just saved when the panel next opens with default values. The call goes after the last field is set, when panelEntry is complete. It also gives the line its first text during construction.

I do not turn either remark into a refusal or a question. What may be stored is decided by ShiftEditor, and a second rule on the page could reject an entry that is accepted today. The line is information only: it writes no box, shows no prompt and stores nothing. It goes into the free columns of the store button's row and spans three of them, so the panel needs no additional row.

A test should set the boxes by object name and read lblLength: the overnight case with three people, the same times with 当, exactly 24 hours against 33, and a length with minutes, such as 8:00 to 17:30 giving "时长：9小时30分" for one person. It should also change only the day box and only the headcount, since each depends on its own connection. Finally, after a successful save and 新增班次, the line should match the default values and not the shift that was saved.

@@ -5,6 +5,8 @@
  * m_editedShift decide whether 保存 adds or rewrites, and a successful save resets the page through
  * reopen. The editable number boxes are checked on every text change by settleShiftBox, and the
  * shared-limit box beside the buttons writes its value into every shift as soon as it changes.
+ * A line at the foot of the panel states how long the entered shift lasts and, for several people,
+ * their combined time; it follows the boxes, is never stored and does not decide what may be saved.
  */
 #include "editors/ui/shiftpage.h"
 
@@ -40,6 +42,15 @@
 constexpr int kIdidColumn = 1;
 // Pixels per grid row; the grid's minimum height is 5 × 22 = 110 plus twice the frame width.
 constexpr int kRowHeight = 22;
+// The last entries of the hour and minute lists, and the largest values the length line reads.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Above this headcount the length line gives no combined time; it keeps the product inside an int.
+constexpr int kMostPeople = 9999;
+// Object name of the length line, by which refreshLength finds it in the panel.
+constexpr char kLengthLabel[] = "lblLength";
 
 // NoInsert keeps typed text out of the item list, so an editable box only ever lists the items
 // given here.
@@ -64,6 +75,64 @@
     if (objectName)
         l->setObjectName(QLatin1String(objectName));
     return l;
+}
+
+// The whole number from 0 to last that text shows, or nothing. What counts as a number is left to
+// readsAsNumber, so the length line reads a box the way the entry checks do.
+std::optional<int> wholeNumber(const QString& text, int last) {
+    double value = 0;
+    if (!readsAsNumber(text, &value) || !(value >= 0 && value <= last))
+        return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (whole != value)
+        return std::nullopt;
+    return whole;
+}
+
+// Minutes since midnight, or nothing when either box holds no usable number.
+std::optional<int> minuteOfDay(const QString& hour, const QString& minute) {
+    const auto hours = wholeNumber(hour, kLastHour);
+    const auto minutes = wholeNumber(minute, kLastMinute);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// 8小时30分, without the part that is zero: 8小时 or 45分.
+QString durationText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1小时").arg(hours);
+    return QStringLiteral("%1小时%2分").arg(hours).arg(rest);
+}
+
+// The length line for what the panel holds. A dash stands for a length that cannot be told.
+QString lengthText(const ShiftEntry& entry) {
+    const auto start = minuteOfDay(entry.startHour, entry.startMinute);
+    const auto end = minuteOfDay(entry.endHour, entry.endMinute);
+    if (!start || !end)
+        return QStringLiteral("时长：—");
+    const int minutes = *end - *start + (entry.day == shift::nextDay ? kMinutesPerDay : 0);
+    // Only possible with 当: an end on the next day is at least one minute after the start.
+    if (minutes <= 0)
+        return QStringLiteral("时长：—（终止时间未晚于起始时间，跨夜请选“次”日）");
+    QString text = QStringLiteral("时长：") + durationText(minutes);
+    if (minutes > kMinutesPerDay)
+        text += QStringLiteral("（超过24小时）");
+    // For one person the combined time would only repeat the length.
+    const auto people = wholeNumber(entry.headcount, kMostPeople);
+    if (people && *people > 1)
+        text += QStringLiteral("，%1人合计%2")
+                    .arg(QString::number(*people), durationText(minutes * *people));
+    return text;
+}
+
+// Writes the length line of the panel anew from entry.
+void refreshLength(const QGroupBox* panel, const ShiftEntry& entry) {
+    panel->findChild<QLabel*>(QLatin1String(kLengthLabel))->setText(lengthText(entry));
 }
 
 } // namespace
@@ -110,12 +179,15 @@
     m_panel->setObjectName(QStringLiteral("Frame1"));
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("txtName"));
-    m_startHour = comboBox("ComStartq", true, numbers(0, 23));
-    m_startMinute = comboBox("ComStartm", true, numbers(0, 59));
+    m_startHour = comboBox("ComStartq", true, numbers(0, kLastHour));
+    m_startMinute = comboBox("ComStartm", true, numbers(0, kLastMinute));
     // Not editable, so the end day is one of the two listed choices.
     m_day = comboBox("comCiri", false, {shift::sameDay, shift::nextDay});
-    m_endHour = comboBox("ComEndq", true, numbers(0, 23));
-    m_endMinute = comboBox("ComEndm", true, numbers(0, 59));
+    m_endHour = comboBox("ComEndq", true, numbers(0, kLastHour));
+    m_endMinute = comboBox("ComEndm", true, numbers(0, kLastMinute));
+    // A child of the panel from the start: resetPanel, below, already looks it up there.
+    auto* length = label(kLengthLabel, QString());
+    length->setParent(m_panel);
     m_headcount = comboBox("ComRenshu", true);
     m_level = comboBox("comBanji", false, numbers(0, 10));
     // Left empty here; resetPanel and fillDistribution give it its items.
@@ -158,6 +230,8 @@
     panel->addWidget(m_note, 3, 1);
     panel->addWidget(label("Label14", QStringLiteral("最小连续天数：")), 3, 2);
     panel->addWidget(m_leastRun, 3, 3);
+    // The length line takes the columns left of the button, so the panel needs no further row.
+    panel->addWidget(length, 4, 0, 1, 3);
     panel->addWidget(store, 4, 3);
     m_panel->hide();
 
@@ -185,6 +259,13 @@
     // activated covers a pick from the list, including one that leaves the text as it was and so
     // raises no editTextChanged.
     connect(m_sharedLimit, &QComboBox::activated, this, &ShiftPage::onSharedLimitPicked);
+
+    // Connected after watchBox, so a refused text has been replaced by the time the length line
+    // reads the boxes. The end day counts too, though it needs no check.
+    const auto refresh = [this] { refreshLength(m_panel, panelEntry()); };
+    for (QComboBox* box : {m_startHour, m_startMinute, m_endHour, m_endMinute, m_headcount})
+        connect(box, &QComboBox::editTextChanged, this, refresh);
+    connect(m_day, &QComboBox::currentTextChanged, this, refresh);
 }
 
 // The watched boxes are blocked so that resetting them runs no check and shows no prompt.
@@ -207,6 +288,8 @@
     // Only the default value is listed until newShift or editShift fills in the date group names.
     m_distribution->clear();
     m_distribution->addItem(defaults.distribution);
+    // The blocked boxes did not announce their new values, so the length line is refreshed here.
+    refreshLength(m_panel, panelEntry());
 }
 
 void ShiftPage::open() {
